During the flash plan, the device can say that it is not in update mode in a status that arrives between two requests, for example a late answer to a block that already timed out. Today that answer is thrown away and the updater keeps sending, so the user may end up with a timeout text, or with no error at all after the last row. When a status owed to one of the run's requests says this, the run should stop without sending anything further and ask for the firmware update mode. Stray replies that nothing was owed for must not stop it, and a cancelled run must still end silently.

A device that restarts in the middle of an update answers with StatusNotInUpdateMode, which is 11. Both erase and write know this status when it answers the request they are waiting for: they call reportFailure with StringId::UseUpdateMode and fail the step. The comment in erase gives the reason, which is that such a device refuses everything. The weak point is the same status arriving at any other moment.

Those other moments are handled by beforeSend and close. In beforeSend, the keep lambda looks at each reply and remembers a status only if its subject equals next and the caller passed late. A status matched to another subject is dropped, whatever its value. In close, absorb gets no callback and awaitOthers gets an empty lambda, so every status taken there is dropped as well.

Take a block whose first send gets no answer within blockReply, which is 1000 ms by default. The device's answer, 11, arrives during the retryPause of 100 ms. On the next pass, beforeSend sets *late to 11 and returns Step::Done. Back in write, failures is 1 but late == 0 is false, so the else branch runs countSend and goes on to send the block again to a device that has just said it refuses everything.

If the device answers that new send with 11, the user still gets the right text, one request later. If the answers are lost, and a lost or late answer is how we got here, the walk keeps retrying. MaxBlockFailures lets a block fail 31 times and ends the step at the 32nd failure, which is more than half a minute at these limits. The user then most likely sees a timeout text, although the host had the real reason near the start.

The second case crosses a subject boundary. A block is sent twice, the first answer is 0 and confirms it, and the answer to the second send is still owed. If that answer is 11, beforeSend for the next request takes it while waiting in awaitOthers, finds that its subject is not next, and drops it. When the next request is an erase, the wait that follows is eraseReply, 60 seconds by default, and an erase without an answer is probably reported as a timeout.

After the last row it is worse, because no plan request follows that could be refused. close drops the 11 and returns Step::Done, so the walk counts as finished. The timings describe the end request as satisfied by any reply, so a refusal there probably passes for an answer too. Whether a later read of the flash would notice depends on the run's settings, and I do not want to rely on that.

All three cases have one cause: the code that listens between requests only asks whether next has been answered, and never whether the device is still in its update mode. So I want one listener that answers both questions and is used in both places. I call it Heard. It holds next, the late status with the same rule as today (a 0 is kept over any other value), and a refused flag that is set by a status of 11 for any subject.

Heard considers only replies the ledger matched as Match::Status. A reply that comes as Extra was owed to nobody. It may be a copy, or a very late answer to something sent before this run, for example a begin request that was refused before the user switched the device to update mode. Stopping a healthy update for that would be a new bug. Such a reply still puts the ledger in doubt, and hearOut deals with it as before.

A simpler idea is to test late for 11 in write, next to the late == 0 check. That covers the first case only. A refusal that belongs to the previous block never reaches late, erase passes no late at all, and close has nothing comparable. The decision belongs where the replies are taken, so that every request of the plan passes through it.

The second helper, goOn, turns the end of a wait into a decision. It returns false without a word for Outcome::Cancelled, true when nothing was refused, and otherwise reports UseUpdateMode and returns false. Before reporting, it checks reply.cancelled(), because the window can be closed after the refusal was taken. The gated view would stay silent then, but reportFailure would still record the run as failed. I pass Heard by const reference: hearOut and awaitOthers are evaluated as arguments in the same call, and goOn has to read the flag after they have run.

beforeSend calls goOn after absorb, after hearOut when the ledger is in doubt, and after awaitOthers. The first call matters because a refusal already in the queue should not cost a further wait. A refusal that arrives during one of the waits does not cut that wait short; it takes effect when the wait returns. The waits are bounded, with statusGiveUp at 2000 ms and quietAfterStray at 250 ms, and nothing is sent in the meantime, so I do not duplicate their loops just to leave them sooner.

With the new lines, the first example ends in beforeSend: absorb hands the 11 to Heard, refused becomes true, goOn reports UseUpdateMode, and write returns Step::Failed before countSend. If the late status is 0 instead, refused stays false, *late becomes 0 and the block is confirmed without another send, as today. If it is some other error, for example 5, the block is sent again, also as today. If both a 0 and an 11 arrive, the refusal wins, because it describes the device after the confirmation.

For callers, the visible difference is in close. A walk whose last outstanding status is 11 now returns -1 with UseUpdateMode already reported, where it used to return 0. That fits the contract of run(), where -1 means the run stopped and was already reported or cancelled. The signature of beforeSend stays as declared; it fills *late only on Step::Done, and write looks at it only then. The 11 checks in erase and write remain necessary, because they handle the answer to the request being waited for, so I only explain there how the two paths relate.

Tests should pin down each path. A late 11 for a timed-out block should end the run with UseUpdateMode and no further write request. An 11 for the second send of a confirmed block should do the same before a following erase, and again after the last row, where run() must return -1. Two counterparts matter as much: an 11 that nothing is owed for must let the plan complete, and a cancel after a refusal must leave no failure text behind.

@@ -10,6 +10,35 @@
 namespace {
 
 using Subject = Ledger::Subject;
+
+// What the replies that come between two requests tell: whether the request
+// about to go out was answered already, and whether the device still takes
+// requests at all.
+struct Heard {
+    Subject next;  // the request about to go out; subject::None after the last
+    // The status of an earlier send of `next`; a 0 is kept over any other.
+    std::optional<std::int32_t> late{};
+    // A request of the run was answered by a device out of its update mode.
+    bool refused = false;
+
+    void operator()(const Event& e) {
+        // A reply nothing was owed for tells nothing here: it may be a copy,
+        // or an answer to something sent before the run.
+        if (e.result.match != Ledger::Match::Status) return;
+        if (e.result.status == StatusNotInUpdateMode) refused = true;
+        if (e.result.subject == next && late != 0) late = e.result.status;
+    }
+};
+
+// After a wait between requests: whether the run goes on. It ends silently
+// after a cancel, and with the error box when the device left its update mode.
+// `heard` is a reference so that it is read after the wait that fills it.
+bool goOn(Engine& engine, Outcome outcome, const Heard& heard) {
+    if (outcome == Outcome::Cancelled) return false;
+    if (!heard.refused) return true;
+    if (!engine.reply.cancelled()) reportFailure(engine, StringId::UseUpdateMode);
+    return false;
+}
 
 }  // namespace
 
@@ -76,17 +105,18 @@
 // request's.
 //
 // A status of `next` itself that arrives meanwhile (a late answer to an
-// earlier send of the same block) is kept in *late.
+// earlier send of the same block) is handed out in *late. A status of any
+// request of the run that says the device left its update mode ends the run:
+// the next request would only be refused as well, or never answered.
 PlanWalk::Step PlanWalk::beforeSend(Subject next, std::optional<std::int32_t>* late) {
-    const auto keep = [&](const Event& e) {
-        if (late && e.result.match == Ledger::Match::Status && e.result.subject == next &&
-            *late != 0)
-            *late = e.result.status;
-    };
-    absorb(engine_, keep);
-    if (engine_.ledger.inDoubt() && hearOut(engine_, keep) == Outcome::Cancelled)
+    Heard heard{next};
+    absorb(engine_, heard);
+    // What has come already may end the run before any further wait.
+    if (!goOn(engine_, Outcome::Stopped, heard)) return Step::Failed;
+    if (engine_.ledger.inDoubt() && !goOn(engine_, hearOut(engine_, heard), heard))
         return Step::Failed;
-    if (awaitOthers(engine_, next, keep) == Outcome::Cancelled) return Step::Failed;
+    if (!goOn(engine_, awaitOthers(engine_, next, heard), heard)) return Step::Failed;
+    if (late) *late = heard.late;
     return Step::Done;
 }
 
@@ -120,6 +150,8 @@
             return Step::Done;
         }
         // A device that left its update mode (it restarted) refuses everything.
+        // This is the answer to the erase just sent; the same status coming
+        // between two requests ends the run in beforeSend or close.
         if (*status == StatusNotInUpdateMode) {
             reportFailure(engine_, StringId::UseUpdateMode);
             return Step::Failed;
@@ -157,6 +189,8 @@
         std::optional<std::int32_t> late;
         if (beforeSend(about, &late) != Step::Done) return Step::Failed;
         std::optional<std::int32_t> status;
+        // Any other late status leaves the block to be sent again; a device
+        // out of its update mode has ended the run in beforeSend already.
         if (failures > 0 && late == 0) {
             status = 0;
         } else {
@@ -180,6 +214,7 @@
             reportOverall();
             continue;
         }
+        // The answer to the send just made; a later one is seen by beforeSend.
         if (status == StatusNotInUpdateMode) {
             reportFailure(engine_, StringId::UseUpdateMode);
             return Step::Failed;
@@ -201,13 +236,16 @@
 
 // After the last row: every status owed has come, or was given up and the
 // device has been heard out since, so that no answer still on its way can
-// be taken for a later request's.
+// be taken for a later request's. No request of the plan follows that could
+// be refused, so a status saying that the device left its update mode must
+// end the run here: the plan is not done on a device that restarted.
 PlanWalk::Step PlanWalk::close() {
-    absorb(engine_);
-    if (awaitOthers(engine_, subject::None, [](const Event&) {}) == Outcome::Cancelled)
-        return Step::Failed;
+    Heard heard{subject::None};
+    absorb(engine_, heard);
+    if (!goOn(engine_, awaitOthers(engine_, subject::None, heard), heard)) return Step::Failed;
     Ledger& ledger = engine_.ledger;
-    if ((ledger.inDoubt() || ledger.gaveUpStatus()) && hearOut(engine_) == Outcome::Cancelled)
+    if ((ledger.inDoubt() || ledger.gaveUpStatus()) &&
+        !goOn(engine_, hearOut(engine_, heard), heard))
         return Step::Failed;
     return Step::Done;
 }
